When the open dialog hides some files, its filter resolves the full canonical path of every entry it is asked about, even ordinary files whose names match no hidden file. This costs needless file system work in large folders or on network drives. Make the filter cheaper for those entries, while different spellings of a hidden file, and links to it, stay hidden as today.

HiddenFilesProxy stores the hidden paths in canonical form, and filterAcceptsRow turns each row's path into the same form before looking it up in hidden_. The lookup is a cheap hash probe, but Canonical is not. Resolving a canonical path makes the system examine the components of the path for links, and that happens for every row whenever hidden_ is not empty. QSortFilterProxyModel calls filterAcceptsRow once per source row and again when rows change, so the cost grows with the size of the folder and probably shows most on a network drive.

Most of that work cannot affect the answer. If an entry is not itself a link, resolving its path may change the directories in front of it, but the last component remains the entry's own name. Such an entry can only equal a hidden path whose canonical file name is the same. So I keep a second set, hiddenNames_, with the file names of the canonical hidden paths. A row whose name is not in that set and which is not a symbolic link is accepted at once. Every other row still goes through Canonical and hidden_, so a matching name alone never hides a file.

Suppose the hidden file is /orders/open.ord. For the ordinary file /orders/spring.ord, the present code resolves the whole path, misses in hidden_ and returns true. The new code finds that spring.ord is not in hiddenNames_, checks that the entry is no link, and returns true without resolving the path. If /orders/latest.ord links to open.ord, its name is not in hiddenNames_ either, but isSymLink is true, so it is resolved to /orders/open.ord and rejected exactly as now. A different open.ord in another folder matches by name, is resolved, misses in hidden_ and stays offered.

The names have to come from the canonical paths and not from the paths as given. If a caller passes a link as the hidden file, the entry to recognise by name is the link's target. I considered remembering the canonical path per row or per directory, but that would need invalidation when a link changes while the dialog is open. I also considered asking the QFileSystemModel for its stored file information, but a row may exist before the model has filled that in, and a link would then pass as an ordinary file. A fresh QFileInfo costs one check of the entry itself and has neither problem. When a file does not exist, Canonical falls back to the absolute path, which also keeps the file name, so the shortcut still holds.

A test should pin down which rows are visible: an ordinary file stays, the hidden file goes, a link with another name to the hidden file goes, a hidden path given through a link hides its target, and a file of the same name in another folder stays. The two sets are filled together in the constructor, so they cannot drift apart.

@@ -44,15 +44,26 @@
  public:
   HiddenFilesProxy(const std::vector<std::string>& hidden, QObject* parent) : QSortFilterProxyModel(parent) {
     // Hidden paths are stored in canonical form, so a different spelling or a link to the same
-    // file is still hidden.
-    for (const std::string& path : hidden) hidden_.insert(Canonical(PathToQString(path)));
+    // file is still hidden. The names are taken from the canonical paths too: when a hidden path is
+    // itself a link, the name to recognise is that of its target.
+    for (const std::string& path : hidden) {
+      const QString canonical = Canonical(PathToQString(path));
+      hidden_.insert(canonical);
+      hiddenNames_.insert(QFileInfo(canonical).fileName());
+    }
   }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files || hidden_.isEmpty()) return true;
-    return !hidden_.contains(Canonical(files->filePath(files->index(row, 0, parent))));
+    const QString path = files->filePath(files->index(row, 0, parent));
+    const QFileInfo info(path);
+    // Resolving a canonical path is slow, and this runs for every row of the folder. An entry that
+    // is not a link keeps its own name in its canonical path, so without a hidden file of that name
+    // it cannot be hidden. A link may lead to a file of any name and is always resolved.
+    if (!hiddenNames_.contains(info.fileName()) && !info.isSymLink()) return true;
+    return !hidden_.contains(Canonical(path));
   }
 
  private:
@@ -63,7 +74,10 @@
     // instead.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
   }
+  // The canonical paths of the hidden files, which decide whether a row is left out.
   QSet<QString> hidden_;
+  // The file names of those paths, which spare most rows the canonical lookup.
+  QSet<QString> hiddenNames_;
 };
 
 }  // namespace
